The rules for looking up a contact's values are written out again wherever they are needed. Reading a value past the stored ones, reading an enabled field by its id, and finding the fields of an address block each appear in several slightly different forms, and the copying of values in Assign is one long run of nested loops around them. Anyone changing one of these rules must find and match the other places. State each of these rules once and make the value copying readable in separate steps. Results, their order and stored data must stay as they are.

A contact keeps its values in two vectors, Plain() and Tagged(), indexed by field position. Neither vector has to reach as far as the enabled fields do, and IndexOfField answers -1 for a field that is absent. So nearly every read needs a bounds rule, and that rule is simple: a position without a stored value reads as an empty string. The trouble is that the present code writes it out afresh in each function.

GetFieldHTML tests the index against Tagged().size() with a conditional expression. UpdateSubject has a lambda that does the same for Plain() and also tests for a negative index. Assign has a third version, theirValue, for the other contact's tagged values. SetField and SetFieldHTML hide the rule in their equality tests, where a position past the end compares as equal when the new value is empty. All five mean the same thing, but a reader has to work through each one to be sure of that.

Address blocks have the same problem. A field belongs to a block when its type is ftAddress and its GetidParent() is the id of the head. FullText walks all enabled fields with that test to collect the lines of an address. Assign walks them once to see whether any part has a value, and again to create the extra named parts. With 40 enabled fields and one block to bring over, those two walks visit 80 fields to find the same few positions twice.

I want one function per rule, in the anonymous namespace. StoredValueAt takes a vector and a position and answers the value or an empty string. EnabledFieldText takes a contact and a field id and answers what the enabled field reads as. AddressBlockPositions answers the positions of the enabled fields under one head, in display order, with the head among them.

StoredValueAt returns a const reference, with a static empty string for the missing case. The two setters compare on every call that gets past their read-only and range checks, and I do not want that comparison to copy a long notes value first. Callers that need their own string still get a copy, because they return std::string or store the value.

The setters then reduce to comparing StoredValueAt with the normalized value. Suppose Plain() holds two values and SetField gets position 4 with a value that normalizes to an empty string. Today the size test fails, v.empty() is true, and the call returns false. With the new line the lookup gives an empty string, which equals v, and the call returns false again, before DoBeforeChange runs. If v is "Oslo", both forms find a difference and go on to store it.

GetField needs more care, because an absent value does not always read as empty there. Take three stored values and five enabled fields. Position 4 gives the caption YesNoCaption returns for 1 when the field is a yes/no field, and an empty string otherwise. With eight stored values and the same five enabled fields, position 6 gives the raw kept value. I therefore test first for a position outside the enabled fields, where StoredValueAt covers negative, raw and missing positions alike. Only the enabled range is left after that, and the yes/no exception sits there by itself.

FullName and ShortText repeat the lookup by id through GetField and IndexOfField, so they move to EnabledFieldText. GetFieldByID looks like the ready-made answer, but it is not const while both of these functions are, and it also answers pseudo ids. UpdateSubject must not use EnabledFieldText either. It builds the subject from the values in Plain(), not from their formatted text, and I keep that by using StoredValueAt there.

In Assign, the part after ExpandValueLinks becomes two calls. CopyMissingAddresses creates the blocks this contact's list lacks, and CopyFieldValues then goes over all enabled fields of the other list. The order matters. The blocks must exist before the general pass, because otherwise that pass would find a street or city id undefined and hand it to AddField as a single field.

Both functions receive put as a template parameter. That lambda writes through Pad, Plain() and Tagged(), which are protected, so it has to stay inside the member function. The two steps themselves need only the public interface of the field lists. Making them member functions would mean declaring them in the class, and every file that includes the header would be rebuilt for something that concerns this one alone.

Collecting the positions of a block once, before AddAddress runs, is safe. The positions belong to theirs, while AddAddress and AddAddressField change mine. If both contacts share one field list, FindField finds the head and the block is skipped before anything is collected. As an example, take a missing head 10000 with an extra part 10020 that holds the only value. Today the first walk sets any, AddAddress makes 10000 to 10004, and the second walk adds 10020 and puts its value. The new code calls AddAddress and AddAddressField with the same arguments and puts the same value. If no part has a value, neither version makes the block.

CopyFieldValues keeps the two cases of the present loop. A field this list already defines gets its value under its own id, even when the value is empty. An undefined field is skipped when its value is empty; otherwise AddField finds or makes one, and the value goes to the id of the field at the position it answers. A negative answer still drops the value. The only difference in form is that both cases end in a single put call.

Callers should notice nothing. The benchmarks and sample code set names and notes through these setters, and the contact tests read notes back and compare contacts with IsEqual, so they exercise much of this already. FullText keeps its line order, because AddressBlockPositions goes through the enabled fields in the same order as the loop it replaces.

A test worth having pins the boundaries. It should clear a field that was never set and expect false, read a yes/no field past the stored values, and read the full text of an address whose middle part is empty. For Assign it should copy a contact whose address has a value only in an extra named part into a list without that block, and expect the whole block and the value to arrive. It should also copy one where the block is entirely empty and expect no block to be made.

@@ -43,6 +43,73 @@
   return id == kFirstNameField || id == kLastNameField || id == kCompanyField || id == kGroupNameField;
 }
 
+// The value at a position of a contact's plain or tagged values. These may end before the enabled
+// fields do, and IndexOfField answers -1 for a missing field: both read as empty.
+const std::string& StoredValueAt(const std::vector<std::string>& values, int index) {
+  static const std::string kNoValue;
+  return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : kNoValue;
+}
+
+// What the enabled field with this id reads as; empty when there is none.
+std::string EnabledFieldText(const TContact& contact, int32_t idField) {
+  return contact.GetField(contact.Fields().IndexOfField(idField, true));
+}
+
+// The positions of the enabled fields of one address block in display order, the head included.
+std::vector<int> AddressBlockPositions(const TContactFieldList& fields, int32_t idHead) {
+  std::vector<int> block;
+  for (int i = 0; i < fields.EnabledCount(); ++i) {
+    const TContactField& f = fields.Get(i);
+    if (f.GetFieldType() == ftAddress && f.GetidParent() == idHead) block.push_back(i);
+  }
+  return block;
+}
+
+// Address blocks that mine lacks come whole (head, four parts and their
+// extra named parts) when any of their fields has a value: a block is more
+// than its street. values are the tagged values by position in theirs;
+// put(idField, value) stores the value of an extra part.
+template <typename Fn>
+void CopyMissingAddresses(TContactFieldList& mine, const TContactFieldList& theirs,
+                          const std::vector<std::string>& values, Fn&& put) {
+  for (int i = 0; i < theirs.EnabledCount(); ++i) {
+    const TContactField& head = theirs.Get(i);
+    if (!head.IsAddressHead() || mine.FindField(head.idField())) continue;
+    const std::vector<int> block = AddressBlockPositions(theirs, head.idField());
+    const bool any =
+        std::any_of(block.begin(), block.end(), [&](int j) { return !StoredValueAt(values, j).empty(); });
+    if (!any || mine.AddAddress(head.AddressName(), head.idField()) < 0) continue;
+    for (int j : block) {
+      const TContactField& extra = theirs.Get(j);
+      // Ids head to head+4 are the head and its four parts, which AddAddress already made. Only
+      // the extra parts are added one by one here.
+      if (extra.idField() >= head.idField() && extra.idField() < head.idField() + 5) continue;
+      int at = mine.AddAddressField(extra.TBaseField::GetName(), head.idField(), extra.idField());
+      if (at >= 0) put(mine.Get(at).idField(), StoredValueAt(values, j));
+    }
+  }
+}
+
+// Hands every enabled field of theirs to put(idField, value). A field that
+// mine does not define is found by name or made anew when it has a value,
+// and the value goes to whatever id that field ended up with.
+template <typename Fn>
+void CopyFieldValues(TContactFieldList& mine, const TContactFieldList& theirs,
+                     const std::vector<std::string>& values, Fn&& put) {
+  for (int i = 0; i < theirs.EnabledCount(); ++i) {
+    const TContactField& f = theirs.Get(i);
+    const std::string& value = StoredValueAt(values, i);
+    int32_t idField = f.idField();
+    if (!mine.FindField(idField)) {
+      if (value.empty()) continue;
+      int at = mine.AddField(f);
+      if (at < 0) continue;
+      idField = mine.Get(at).idField();
+    }
+    put(idField, value);
+  }
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
   return s;
@@ -68,16 +135,12 @@
 
 std::string TContact::GetField(int index) const {
   const TContactFieldList& fields = Fields();
-  // Three ranges apply. A position past the stored values reads empty, except an enabled yes/no
-  // field, which reads as the caption YesNoCaption gives for 1. A position past the enabled fields
-  // returns its raw kept value. Anything else is formatted by its field type.
-  if (index < 0) return {};
-  if (index >= static_cast<int>(Plain().size())) {
-    if (index < fields.EnabledCount() && fields.Get(index).GetFieldType() == ftYesNo)
-      return YesNoCaption(fields.Get(index), 1);
-    return {};
-  }
-  if (index >= fields.EnabledCount()) return Plain()[index];
+  // Outside the enabled fields a position returns its raw kept value, if there is one.
+  if (index < 0 || index >= fields.EnabledCount()) return StoredValueAt(Plain(), index);
+  // An enabled field without a stored value reads empty, except a yes/no field, which reads as the
+  // caption YesNoCaption gives for 1. Anything else is formatted by its field type.
+  if (index >= static_cast<int>(Plain().size()))
+    return fields.Get(index).GetFieldType() == ftYesNo ? YesNoCaption(fields.Get(index), 1) : std::string();
   const TContactField& f = fields.Get(index);
   return FieldValueText(f, f.GetFieldType(), Plain()[index]);
 }
@@ -88,7 +151,7 @@
   ExpandValueLinks();
   const TContactFieldList& fields = Fields();
   if (index >= 0 && index < fields.EnabledCount() && fields.Get(index).StoredType() == ftText)
-    return index < static_cast<int>(Tagged().size()) ? Tagged()[index] : std::string();
+    return StoredValueAt(Tagged(), index);
   return GetField(index);
 }
 
@@ -100,10 +163,7 @@
     subject = value;
   } else {
     const TContactFieldList& fields = Fields();
-    auto plain = [&](int32_t id) {
-      int i = fields.IndexOfField(id, true);
-      return i >= 0 && i < static_cast<int>(Plain().size()) ? Plain()[i] : std::string();
-    };
+    auto plain = [&](int32_t id) { return StoredValueAt(Plain(), fields.IndexOfField(id, true)); };
     subject = Trim(plain(kFirstNameField) + " " + plain(kLastNameField));
     if (subject.empty()) subject = Trim(plain(kCompanyField));
   }
@@ -130,7 +190,7 @@
   std::string v = NormalizeFieldValue(f, f.GetFieldType(), value, f.idField() == kContactNotesField);
   // A position with no stored value counts as equal when the new value is empty. Clearing a
   // never-set field therefore returns false and pads nothing.
-  if (index < static_cast<int>(Plain().size()) ? Plain()[index] == v : v.empty()) return false;
+  if (StoredValueAt(Plain(), index) == v) return false;
   DoBeforeChange();
   // Plain and Tagged are indexed right after this at index, which the range check above does not
   // ensure they reach. Pad runs first for that reason.
@@ -151,7 +211,7 @@
   // on the tagged form, and the plain form is derived from it.
   TFieldType type = f.GetFieldType() == ftCheckList ? ftText : f.GetFieldType();
   std::string v = NormalizeFieldValue(f, type, value, f.idField() == kContactNotesField);
-  if (index < static_cast<int>(Tagged().size()) ? Tagged()[index] == v : v.empty()) return false;
+  if (StoredValueAt(Tagged(), index) == v) return false;
   DoBeforeChange();
   Pad(index);
   Tagged()[index] = v;
@@ -174,11 +234,8 @@
 }
 
 std::string TContact::FullName() const {
-  const TContactFieldList& fields = Fields();
-  // IndexOfField may return -1, which GetField reads as empty, so a missing name field adds
-  // nothing.
-  return Trim(GetField(fields.IndexOfField(kFirstNameField, true)) + " " +
-              GetField(fields.IndexOfField(kLastNameField, true)));
+  // A missing name field reads as empty and adds nothing.
+  return Trim(EnabledFieldText(*this, kFirstNameField) + " " + EnabledFieldText(*this, kLastNameField));
 }
 
 void TContact::SetFullName(const std::string& value) {
@@ -279,7 +336,7 @@
 }
 
 std::string TContact::ShortText() const {
-  return FSubject + "\r\n" + Trim(GetField(Fields().IndexOfField(kCompanyField, true)));
+  return FSubject + "\r\n" + Trim(EnabledFieldText(*this, kCompanyField));
 }
 
 std::string TContact::FullText() {
@@ -291,11 +348,9 @@
     if (f.GetFieldType() == ftAddress) {
       // Non-head address fields are skipped here; their values come out under their head.
       if (!f.IsAddressHead()) continue;
-      // Gathers the parts whose parent is this head, one line each. TrimRight then removes the
-      // final CR LF.
-      for (int j = 0; j < fields.EnabledCount(); ++j) {
-        const TContactField& part = fields.Get(j);
-        if (part.GetFieldType() != ftAddress || part.GetidParent() != f.idField()) continue;
+      // Gathers the fields of the block that have a value, one line each. TrimRight then removes
+      // the final CR LF.
+      for (int j : AddressBlockPositions(fields, f.idField())) {
         std::string v = GetField(j);
         if (!v.empty()) text += v + "\r\n";
       }
@@ -391,48 +446,10 @@
   };
   // Addresses travel, not the other database's link identifiers.
   other->ExpandValueLinks();
-  // Out-of-range positions read as empty.
-  auto theirValue = [&](int index) {
-    return index >= 0 && index < static_cast<int>(other->Tagged().size()) ? other->Tagged()[index]
-                                                                              : std::string();
-  };
-  // Address blocks this list lacks come whole (head, four parts and their
-  // extra named parts) when any of their fields has a value: a block is more
-  // than its street.
-  for (int i = 0; i < theirs.EnabledCount(); ++i) {
-    // Only heads missing from this list are considered. Their block is made through AddAddress
-    // only when some part of it holds a value.
-    const TContactField& head = theirs.Get(i);
-    if (!head.IsAddressHead() || mine.FindField(head.idField())) continue;
-    bool any = false;
-    for (int j = 0; j < theirs.EnabledCount(); ++j)
-      if (theirs.Get(j).GetFieldType() == ftAddress && theirs.Get(j).GetidParent() == head.idField() &&
-          !theirValue(j).empty())
-        any = true;
-    if (!any || mine.AddAddress(head.AddressName(), head.idField()) < 0) continue;
-    for (int j = 0; j < theirs.EnabledCount(); ++j) {
-      const TContactField& extra = theirs.Get(j);
-      if (extra.GetFieldType() != ftAddress || extra.GetidParent() != head.idField()) continue;
-      // Ids head to head+4 are the head and its four parts, which AddAddress already made. Only
-      // the extra parts are added one by one here.
-      if (extra.idField() >= head.idField() && extra.idField() < head.idField() + 5) continue;
-      int at = mine.AddAddressField(extra.TBaseField::GetName(), head.idField(), extra.idField());
-      if (at >= 0) put(mine.Get(at).idField(), theirValue(j));
-    }
-  }
-  for (int i = 0; i < theirs.EnabledCount(); ++i) {
-    const TContactField& f = theirs.Get(i);
-    const std::string value = theirValue(i);
-    if (!mine.FindField(f.idField())) {
-      if (value.empty()) continue;
-      // Found by name or made anew: the value goes to that field.
-      int at = mine.AddField(f);
-      // The value goes to whatever id the added field ended up with.
-      if (at >= 0) put(mine.Get(at).idField(), value);
-      continue;
-    }
-    put(f.idField(), value);
-  }
+  const std::vector<std::string>& theirValues = other->Tagged();
+  // Blocks first: the second step would otherwise take their parts for single undefined fields.
+  CopyMissingAddresses(mine, theirs, theirValues, put);
+  CopyFieldValues(mine, theirs, theirValues, put);
   // The subject follows the names.
   std::string subject = FSubject;
   bool subjectChanged = FSubjectChanged;
